Paths read from standard input are separated by newlines, so a file whose name holds a newline cannot be listed: it is read as two other paths. The output of find -print0, which exists for such names, ends the stream at its NUL bytes. Add an option, -0, that reads the list with each path ended by a NUL byte, and describe it in the help. A list whose last path lacks its NUL should end the stream with an error, since it is cut short or the wrong kind. Combining -0 with path arguments should be bad usage, with exit status 2. Without -0, nothing changes.

The list on standard input is read by add_lines with getline, so a newline is the one byte that ends a path. A newline is also legal in a file name, and find prints it raw, so a list made by find is ambiguous as soon as one name holds one. The format itself should not be the obstacle, because a record's path is announced by a length rather than ended by a separator. The limit lies in how the list is read.

Take a file named a, newline, b, and nothing else. find prints the bytes a\nb\n, and getline returns the line a and then would return the line b. zs_add_one is called with a, which does not exist, so the writer sends its lstat code and returns -1, and the loop breaks. If a file named a does exist, the result is worse: that file goes out in place of the one that was listed, and only the failure on b tells the user that something is wrong.

The usual answer, find -print0, does not help today. For the files "a b" and c it prints the bytes "a b", NUL, c, NUL. There is no newline in them, so getline returns all six bytes as one line. strlen gives 3 and n is 6, so the NUL check prints "NUL byte in a path" and aborts the stream with ZS_EOTHER. That check is right for a list of lines, and I keep both the check and its text. What is missing is a way to say that NUL is the terminator.

I choose an explicit option over guessing from the input. A NUL in a list of lines is a sign of a damaged or wrong list, and switching modes upon meeting one would turn that error into a different reading of the same bytes. The letter 0 is what xargs uses for the same purpose, and it fits the existing clustered letters: one more case in take_letters sets a flag in options, and -0ms works without further effort. Today -0 falls to the default case and is refused as an unknown option, so no working command line changes its meaning.

For the reading itself, getdelim is the natural step from getline: it has the same buffer handling and the same return value, and it takes the terminator as an argument. One loop therefore serves both forms, and write_stream passes either 0 or '\n'. With the new option, the bytes a\nb followed by a NUL come back as n equal to 4. The NUL is stripped, n becomes 3, and zs_add_one gets the whole name with its newline inside. The function no longer reads only lines, so I rename it add_list. It is static, so no other file can depend on the old name.

The end of the list needs a decision. For lines, a last path without its newline is accepted today, and that must stay. With -0, I want a last path without its NUL to be an error. Two mistakes lead there: the producer was cut off in the middle of a name, or a plain list of lines was piped in by accident. In the second case a\nb\n would otherwise be taken as one path, and the failure would be a puzzling lstat message with newlines in it. A plain message and ZS_EOTHER treat it like the other faults of the list, and the final zs_close then returns -1, which gives exit status 1.

There is one overlap with the read error check after the loop. If a read fails in the middle of a path, getdelim may hand back the partial path first, so with -0 both messages can appear and zs_abort can be called twice. The existing NUL check can already be followed by that same second call, and the header says that nothing more is written after a code, so a second call should be harmless. I accept the extra message, because both statements are true.

Empty entries need no new rule. Two NULs in a row give n equal to 0 after stripping, and the condition n > 0 passes over them just as it passes over an empty line. The strlen comparison cannot fail with -0, since getdelim stops at the first NUL, but it costs little and still guards the line form.

With path arguments, write_stream does not read standard input at all, so -0 together with a path would silently ignore the list the user has just asked for. I refuse that in parse_args with status 2, after the loop, because options and paths may come in any order. The help and version options return from inside the loop, so they still win over this refusal. The message names the first path, which helps when a shell pattern has expanded unexpectedly.

Tests should pin down a name with an embedded newline arriving as one record, "a b" and c from a NUL list arriving as two, and empty entries being passed over. They should also cover an unterminated last path, which ends the stream with -001 and status 1, and -0 with a path on either side of it, which gives status 2 and no output. A list of lines without a final newline should still be accepted without -0, and one holding a NUL should still fail with the present message.

@@ -1,6 +1,7 @@
 // mkzirf: writes a zirf archive stream of the paths named on the command line
-// (folders descended into, in sorted order), or of the paths read one per
-// line from standard input (each one alone, as find prints them), to standard
+// (folders descended into, in sorted order), or of the paths read from
+// standard input (each one alone), one per line as find prints them or, with
+// -0, each ended by a NUL byte as find -print0 prints them, to standard
 // output.
 #include <errno.h>
 #include <stdio.h>
@@ -21,14 +22,18 @@
 
 static const char help_text[] =
 	"usage: mkzirf [-ms] [path ...]\n"
+	"       mkzirf -0 [-ms]\n"
 	"       mkzirf -h | --help | --version\n"
 	"\n"
 	"Writes a zirf archive stream of the paths to standard output.  Folders\n"
 	"named as arguments are descended into, in sorted order; without paths, the\n"
-	"paths are read one per line from standard input (as find prints them) and\n"
-	"each is taken alone.  zirf -i extracts the stream (zirf -m -i with -m).\n"
+	"paths are read one per line from standard input (as find prints them; see\n"
+	"-0 for names that hold a newline) and each is taken alone.  zirf -i\n"
+	"extracts the stream (zirf -m -i with -m).\n"
 	"\n"
 	"Options:\n"
+	"  -0           read the paths from standard input, each ended by a NUL byte\n"
+	"               (as find -print0 prints them); takes no path arguments\n"
 	"  -m           carry permission modes (header \"ZIRF vm1.4\")\n"
 	"  -s           strict: exit with status 1 if an entry was left out\n"
 	"  -h, --help   print this help and exit\n"
@@ -54,6 +59,7 @@
 struct options {
 	bool modes = false;
 	bool strict = false;
+	bool nul_ended = false;	// the paths on standard input end with a NUL
 	std::vector<const char *> paths;
 };
 
@@ -82,6 +88,7 @@
 {
 	for (const char *c = letters; *c; c++) {
 		switch (*c) {
+		case '0': o->nul_ended = true; break;
 		case 'm': o->modes = true; break;
 		case 's': o->strict = true; break;
 		case 'h': return print(help_text);
@@ -118,20 +125,38 @@
 			if (status >= 0) return status;
 		}
 	}
+	// With path arguments standard input is not read, so the list that -0
+	// speaks of would be ignored without a word.
+	if (o->nul_ended && !o->paths.empty()) {
+		fprintf(stderr,
+			"mkzirf: -0 reads the paths from standard input, but %s is named\n"
+			"Try 'mkzirf --help'.\n", o->paths[0]);
+		return 2;
+	}
 	return -1;
 }
 
-// Adds every line of standard input as one entry, until the input or the
-// stream ends.  A line holding a NUL cannot be a path, and a failed read
-// leaves the rest unknown: either ends the stream with a sender code.
+// Adds every path listed on standard input as one entry, until the input or
+// the stream ends; empty ones are passed over.  delim ends each path: '\n',
+// which the last line may lack, or 0 (-0), which the last path may not: the
+// list is then cut short, or one of lines.  That, a line holding a NUL, which
+// cannot be a path, and a failed read, which leaves the rest unknown, each
+// end the stream with a sender code.
 static void
-add_lines(zs_writer *w)
+add_list(zs_writer *w, int delim)
 {
 	char *line = nullptr;
 	size_t cap = 0;
 	ssize_t n;
-	while ((n = getline(&line, &cap, stdin)) >= 0) {
-		if (n > 0 && line[n - 1] == '\n') line[--n] = 0;
+	while ((n = getdelim(&line, &cap, delim, stdin)) >= 0) {
+		bool ended = n > 0 && line[n - 1] == delim;
+		if (ended) line[--n] = 0;
+		if (delim == 0 && !ended) {
+			fputs("mkzirf: standard input: last path not ended by a NUL byte\n",
+			      stderr);
+			zs_abort(w, ZS_EOTHER);
+			break;
+		}
 		if (strlen(line) != static_cast<size_t>(n)) {
 			fputs("mkzirf: standard input: NUL byte in a path\n", stderr);
 			zs_abort(w, ZS_EOTHER);
@@ -199,15 +224,15 @@
 	}
 }
 
-// The stream of o's paths, or of standard input's lines, on standard output;
-// the exit status.
+// The stream of o's paths, or of those listed on standard input, on standard
+// output; the exit status.
 static int
 write_stream(const options &o)
 {
 	if (!check_paths(o)) return 2;
 	zs_writer w;
 	zs_open(&w, STDOUT_FILENO, o.modes);
-	if (o.paths.empty()) add_lines(&w);
+	if (o.paths.empty()) add_list(&w, o.nul_ended ? 0 : '\n');
 	add_paths(&w, o);
 	int skipped = w.skipped, written = w.written;
 	if (zs_close(&w) < 0) {
